If the device fails to make one of the built-in fill pattern textures, that pattern stays without a texture for the rest of the process, even when more feature layers are created later. A later call to createPatternTextures should make the missing textures and leave the existing ones alone.

createPatternTextures sets g_made with exchange(true) before its loop and never clears it. The flag therefore records that a call has started, not that it succeeded. The value returned by createTexture goes straight into g_textures and on to uploadTexture, with no check for 0. An id of 0 is what patternTexture returns for a pattern that has no texture, so I take it as the failure value here too. The device's createTexture probably follows the same convention, but that still has to be checked.

Suppose createTexture returns 0 for pattern 6 and valid ids for the other fifteen. At present uploadTexture is called with id 0, g_made stays true, and the next call returns at once, so g_textures[6] remains 0. With the new behaviour the upload for pattern 6 is skipped and the flag goes back to false when the loop ends. The next call passes over the fifteen existing ids and asks the device only for pattern 6. If all sixteen succeed the first time, the flag stays true and a second feature layer makes nothing, as the existing test expects.

I keep the exchange instead of setting the flag only after success. It stops a second thread from entering the loop while the first is still filling g_textures, and clearing the flag after the loop preserves that. Skipping the ids that are already set matters as well: making all sixteen again would leak the existing textures and change ids that built features may already hold. Retrying inside the same call would gain little, because the device would probably still be in the same state.

A device that always fails is asked again on each later call, which is acceptable as long as calls come once per feature layer. A test should use a device that returns 0 for one pattern on the first call. It should then check that the second call creates exactly one texture, that the other ids are unchanged, and that a third call creates none. Because the state belongs to the process, that test has to run before anything else makes the textures.

@@ -114,6 +114,8 @@
     }
 }
 
+// True while a call is making the textures and once all of them exist. It goes back to false when
+// the device could not make some of them, so that the next call tries those again.
 std::atomic<bool> g_made{false};
 Render::TextureId g_textures[kFillPatternCount] = {};
 
@@ -145,11 +147,15 @@
 void createPatternTextures()
 {
     Render::IDevice* device = ::currentDevice();
-    // The device is tested before the flag is set, so a call made without a device does not use up
-    // the single creation and a later call can still make the textures.
+    // The device is tested before the flag is set, so a call made without a device does not leave
+    // the flag set with nothing made, and a later call can still make the textures.
     if (!device || g_made.exchange(true))
         return;
+    bool complete = true;
     for (int n = 0; n < kFillPatternCount; ++n) {
+        // Already made by an earlier call that could not make them all.
+        if (g_textures[n] != 0)
+            continue;
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
         fillPatternImage(n, width, height, rgba);
@@ -157,8 +163,14 @@
         // than the tile.
         g_textures[n] = device->createTexture(Render::kTexture2D, width, height, Render::PixelFormats::RGBA8,
                                               Render::TextureFlags::Repeat);
+        if (g_textures[n] == 0) {
+            complete = false;
+            continue;
+        }
         device->uploadTexture(g_textures[n], 0, rgba.data(), 1);
     }
+    if (!complete)
+        g_made.store(false);
 }
 
 // The range test also covers the negative values Style keeps in polyPattern for no pattern (-1)
